When the import cannot get an ad's content text or its notes text into the text frame, it can finish without a word. The failed insertion's result is dropped, and the error report that follows looks only at the host's pending error. The user is left with an empty frame and no hint. In the notes item, a host error from creating the frame or setting its options also stays pending for whatever runs next.

Please have failed insertions reported, and have the notes item report those host errors itself. A notes frame whose text failed should be left unformatted. Successful imports must behave as they do today.

There are two ways for text to enter the document here. The content text of a text-item ad goes through `InsertContentText`, and the notes text goes through `InsertText` in `PlaceLMRTextItem`. Both are followed by `ReportGlobalError`, which by its name and use reports the error the host has pending. The weak point is what happens when a step fails and the host has no pending error.

The toolkit's convention is that 0 is success, 1 stands for a missing document, page, layer or interface, and anything else is the host command's own result. A 1 of that sort probably comes from a plain check that sets no host error. `InsertContentText` makes this worse in two ways: it resets the global error to `kSuccess` before the plain-text attempt, and then it discards what `InsertText` answers. Its comment promises that no text is lost, yet a failed fallback loses the text and says nothing.

Take a content text "Open Sunday" where the text filter cannot be made and `InsertText` answers 1 without a host error. Under the present lines the global error is `kSuccess`, the 1 is thrown away, and the report finds nothing. The ad ends up with an empty text frame. Under the new lines `InsertContentText` returns the 1, that value becomes the host's error, and the `ReportGlobalError` that already stands after the block has something to report. If the filter takes the text, the function returns `kSuccess` and no error code is touched, exactly as today.

The notes item has the same gap, plus a second one. It does keep the result of `InsertText`, but it only returns it, and `PlaceLMRContent` ignores what `PlaceLMRTextItem` returns. It also leaves with `kFailure` straight away when `CreateTextFrame` gives an invalid frame, without calling `ReportGlobalError`. Suppose the host refuses the frame with some error code: that code is still pending when control goes back to `PlaceLMRContent`, which then sets the target layer and carries on. The failure may then be blamed on a later item, or get in the way of its commands. With the report placed before that return, the error is dealt with where it arises.

I want one small helper that turns a non-zero result into the host's pending error, and I want the reporting itself to stay where it is, in the member functions. The alternative is to have `PlaceLMRContent` inspect the return value of `PlaceLMRTextItem` and report from there. That does not work well, because `kFailure` is also the answer for a placeable that simply has no notes text, which is ordinary and must stay quiet. The function that knows which step failed is the right one to report it. I add a sentence to the comment at the call so that the ignored result reads as deliberate.

The helper does nothing for a success, so a host error that is already pending still reaches the report. For a failure it writes the step's own result. When the host command failed, that result is the command's own code, so writing it again should lose nothing. The conversion through `ErrorCode` only states the type the setter deals in. Clearing the filter's error before the fallback stays right: if the plain text goes in, the user has the text, and a complaint about the filter would only mislead.

I do not invent a code for a frame that cannot be created. `CreateTextFrame` returns only a reference, so writing `kFailure` there could overwrite a more specific host error. Reporting whatever is pending is the honest choice, and it matches what the content-text branch already does after its own frame creation.

After a failed notes insertion the present code still applies the paragraph style and the frame options. The story has no text at that point. `ApplyParagraphStyleByName` answers 1 without text, and the frame options are likewise of no use to a frame that holds none. Going on could raise a second error for the same cause, so I return the insertion's result right after reporting it. The caller still receives the frame through `*frame` and the same return value; the frame is merely not formatted. For content text I likewise keep assigning `*frame` after a failure, since the frame exists on the page and is still the ad's frame.

On the successful path the order stays the same: insert, report, apply the style, apply the options. The one addition is a report after `ApplyTextFrameOptions`, whose host errors are otherwise left pending for the next step. A style that fails is still followed by the report of the pending host error, but I do not convert its result. A missing notes style is not lost text, and turning its 1 into an error would bring new messages to imports that are quiet today.

One thing still has to be checked: that `ReportGlobalError` clears the error after reporting it. The unconditional calls between steps suggest that it does, and the new calls rely on the same behaviour.

A test should use a toolkit stand-in whose `InsertText` answers 1 without setting a host error, and expect a report for the content text and for the notes text, with the notes frame left unformatted. A second case should make frame creation fail with a host error and expect none pending when `PlaceLMRTextItem` returns `kFailure`. A third should use a placeable without notes text and expect `kFailure` with no report, and a fourth should run a normal placement and find the text, style and options as before.

@@ -18,16 +18,28 @@
 // The format the text filter is told of.
 constexpr int32 kContentTextFormat = 0x80E2;
 
+// Makes the failure of a text step the host's pending error, so that the next
+// ReportGlobalError shows it: the toolkit may answer a missing interface with its result
+// alone. A success changes nothing; an error that is already pending stays.
+void KeepTextFailure(int32 result)
+{
+    if (result != kSuccess) ErrorUtils::PMSetGlobalErrorCode(ErrorCode(result));
+}
+
 // The content text into the text frame's story through the host's text filter; as plain
-// text when the filter cannot be made or cannot take it, so that no text is lost.
-void InsertContentText(const UIDRef& frame, UID story, const PMString& text)
+// text when the filter cannot be made or cannot take it, so that no text is lost. 0, or the
+// result of the plain insertion when that fails too.
+int32 InsertContentText(const UIDRef& frame, UID story, const PMString& text)
 {
     InterfacePtr<IStoryTextFilter> filter(
         static_cast<IStoryTextFilter*>(GetObjectModelInstance()->CreateObject(host::kTextFilterBoss, IStoryTextFilter::kDefaultIID)));
     if (filter && filter->PutText(UIDRef(frame.GetDataBase(), story), kContentTextFormat, WideString(text)) == kSuccess)
-        return;
+        return kSuccess;
+    // From here on only the plain insertion counts, not the filter's error.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    if (Utils<ITarnDocUtils> tk; tk) tk->InsertText(frame, story, WideString(text));
+    Utils<ITarnDocUtils> tk;
+    if (!tk) return kFailure;
+    return tk->InsertText(frame, story, WideString(text));
 }
 }  // namespace
 
@@ -54,7 +66,8 @@
         UID story;
         const UIDRef text = tk->CreateTextFrame(rect, pageIndex, &story);
         if (text.IsValid()) {
-            InsertContentText(text, story, placeable->GetContentText());
+            // Without its text the frame is still the ad's frame; the failure is reported below.
+            KeepTextFailure(InsertContentText(text, story, placeable->GetContentText()));
             *frame = text;
         }
         ReportGlobalError();
@@ -62,7 +75,8 @@
     const int32 setting = document->GetPreferences().GetPlexaSetting();
     if (setting != 1 && !(setting == 2 && !graphicPlaced)) return;
     // The text item goes on the Editorial layer; the target layer is handed back before the
-    // ad's info box is placed.
+    // ad's info box is placed. The text item reports its own errors; its result is not needed
+    // here, as it is also a failure for a placeable that just has no notes.
     const UIDRef before = tk->GetTargetLayer();
     ActivateEditorialLayer(fLayerMgr.get());
     UIDRef own;
@@ -90,14 +104,21 @@
     }
     UID story;
     *frame = tk->CreateTextFrame(r, pageIndex, &story);
-    if (!frame->IsValid()) return kFailure;
+    if (!frame->IsValid()) {
+        // The host's error must not stay pending for the steps that follow.
+        ReportGlobalError();
+        return kFailure;
+    }
     const int32 result = tk->InsertText(*frame, story, WideString(PMString(text, PMString::kDontTranslateDuringCall)));
+    KeepTextFailure(result);
     ReportGlobalError();
-    if (notes) {
-        if (ApplyParagraphStyleByName(*frame, PMString(notes->GetValues().name, PMString::kDontTranslateDuringCall),
-                                      false) != kSuccess)
-            ReportGlobalError();
-        notes->ApplyTextFrameOptions(*frame);
-    }
+    // Without its text the story has nothing to format; trying could only raise a second
+    // error for the same cause.
+    if (!notes || result != kSuccess) return result;
+    if (ApplyParagraphStyleByName(*frame, PMString(notes->GetValues().name, PMString::kDontTranslateDuringCall),
+                                  false) != kSuccess)
+        ReportGlobalError();
+    notes->ApplyTextFrameOptions(*frame);
+    ReportGlobalError();
     return result;
 }
